The folder model tests check the selection mostly through the number the model gives when asked. A button relies instead on being told that the count changed, and the Move, Delete and Add title checks would still pass if that notice never came. Whether individual rows, checkmarks, paths and count agree is checked only in places. Removing an entry is tried only on a selected file. Please make the select mode and chooser tests cover what a button would really show and which rows are selected, including after removals and after reading the folder again. The program stays unchanged.

The select mode test and the chooser test check button titles by calling countedTitle with model.selectedCount() at the moment of the check. That shows two things: the stored count is right, and countedTitle formats it properly. It does not show that a button on the screen would read the same, because a button does not ask the model at every moment. FolderModel declares selectedCountChanged for exactly this, and its comment says that the buttons showing the count are to be updated then.

The gap is easy to see with an example. In select mode, rows 1 and 2 are toggled, so selectedCount() is 2 and countedTitle("Move", model.selectedCount()) gives "Move(2)". If toggleRow updated the counter but forgot the signal, that expression would still give "Move(2)" and the check would pass. A button that depends on the signal would still say "Move". The present title checks cannot tell these two situations apart.

The second weakness is that the selection is described by several answers, and these tests compare different ones at different steps. After the two toggles the count, the paths and the checkmarks are all checked. After the folder is selected as well, only selectionHasFolder() and the count are checked. After all rows are deselected, only the count is checked. A stale flag on one row, or a count that drifted from the flags, could pass at the steps where only one answer is compared.

I therefore want two small pieces of test support. The first is a class standing in for a button, CountedButton. It takes its initial title from the model and afterwards rewrites the title only when selectedCountChanged arrives, using the count carried by the signal. With it the same example becomes meaningful: after two toggles the title is "Move(2)" only if the signal delivered 2, and a missing signal leaves the title at "Move", so the check fails.

I considered a QSignalSpy on selectedCountChanged, since the chooser test already uses one for announcement. A spy invites checks on the number of emissions, and the header does not promise that number: selecting every file could reasonably emit once or once per file. What matters to a button is the last value received. The stand-in checks that value and nothing about how many signals led to it, so it pins the contract without pinning an implementation detail.

The second piece is a function, expectSelected, that takes the names of the rows expected to be selected. It walks the rows and collects the names for which isSelected holds and the names whose Qt::CheckStateRole is Qt::Checked. It compares both lists with the expectation. It also compares selectedItems() with the paths of the selected rows, selectedCount() with the number of expected names, and selectionHasFolder() with what isFolder says of those rows.

Names are a better argument than row numbers here, because several steps change which row an entry occupies. They also make a failure readable. Since the function is called from many places, a failure inside it would otherwise report the same line each time, so I put the expected names into a SCOPED_TRACE. The call that failed can then be recognised in most cases from the selection it asked for.

The direct checks with full paths remain, because they compare selectedItems() with paths built by the fixture rather than by the model. The function takes its paths from fullPath, so on its own it would not notice a mistake shared by fullPath and selectedItems(). The explicit check that a selected folder makes selectionHasFolder() true stays for the same reason. Where a bare count check is replaced, the function compares the same number and more, so nothing is loosened.

Deselecting also deserves smaller steps. The present loop toggles rows 0, 1 and 2 and looks only at the end, where the count is 0. I prefer to deselect the folder first and look at that point: "b.flac" and "c.flac" must remain selected, the title must be "Move(2)", and selectionHasFolder() must have become false again. Then the two files follow, and both titles must return to the plain word. Leaving select mode and removing the selected entry get the same treatment.

Removal needs a case of its own. The present check removes row 1 while that row is the only selected one, so it cannot show whether the selection of the other entries survives the shift of rows. I use folders "A" and "B" and files "c.flac", "d.flac" and "e.flac", with "B", "c.flac" and "e.flac" selected. Removing the unselected "A" must leave those three selected and the title at "Delete(3)". A model that dropped the name but not its flag word would now show other names as selected.

Removing row 0 again takes "B", which is both a folder and selected. The title must become "Delete(2)", and the new row 0, "c.flac", must not count as a folder, which also checks that the number of leading folders shrinks. Removing row 2 then takes "e.flac" and leaves "Delete(1)". Since removeEntry only tells the model that an entry is gone, the files are still on disk, so loadFiles must bring back all five names. The header says that reading clears the selection, so the title must be "Delete" again.

In the chooser, the refused write is the step where a partial update would hurt most. The header promises that nothing changes when the delegate refuses. The present lines compare the count and the paths. I add the button's title, the column of disabled flags, which must equal the one read before, and the absence of any announcement. The last one is safe to expect: the next announcement taken after the refused attempt is already required to be "Added 2\n", so the refused attempt cannot have spoken.

After the successful add, the button must go back to "Add", and row 4, which is "new.flac", must refuse to be toggled because it is now in the playlist. For the chooser without a delegate, every row after the leading folder must be selected, and an add that does nothing must leave both the selection and the title as they were. I take that title from countedTitle and the number of files rather than writing a figure, which matches the way the count is already derived there.

The remaining risk lies in expecting more than the program promises. Each expectation comes from a comment in the model's header or from a check that already exists. I deliberately leave out whether select mode itself survives loadFiles and whether toggling a single file announces anything, because the header settles neither. In the stand-in, the connection's context object is a member declared after the title, so it is destroyed first and no signal can reach a title that is already gone.

@@ -21,6 +21,47 @@
         values << model.data(model.index(row), role);
     return values;
 }
+
+// Exactly the entries named in `expected` are selected, and all that the model says of its
+// selection agrees: the checkmarks, the paths, the count and whether a folder is among them.
+void expectSelected(const FolderModel &model, const QStringList &expected)
+{
+    SCOPED_TRACE("expected selection: " + expected.join(", ").toStdString());
+    const QVariant checked = Qt::Checked;
+    QStringList selected, marked, paths;
+    bool folder = false;
+    for (int row = 0; row < model.count(); row++) {
+        if (model.data(model.index(row), Qt::CheckStateRole) == checked)
+            marked << model.name(row);
+        if (!model.isSelected(row))
+            continue;
+        selected << model.name(row);
+        paths << model.fullPath(row);
+        folder = folder || model.isFolder(row);
+    }
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(model.selectedItems(), paths);
+    EXPECT_EQ(model.selectedCount(), int(expected.size()));
+    EXPECT_EQ(model.selectionHasFolder(), folder);
+}
+
+// Stands in for a button that shows the count: after it is made, its title changes only when
+// the model tells that the count changed.
+class CountedButton {
+public:
+    CountedButton(const FolderModel &model, const char *word)
+        : title_(countedTitle(word, model.selectedCount()))
+    {
+        QObject::connect(&model, &FolderModel::selectedCountChanged, &context_,
+                         [this, word](int count) { title_ = countedTitle(word, count); });
+    }
+    const QString &title() const { return title_; }
+
+private:
+    QString title_;
+    QObject context_;  // goes first, and the connection with it
+};
 
 TEST_F(FolderModelTest, ListsFoldersFirstCaseInsensitivelyWithHiddenEntries)
 {
@@ -64,19 +105,24 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(model.loadFiles());
 
+    CountedButton moveButton(model, "Move"), deleteButton(model, "Delete");
+
     // Outside select mode nothing is selectable and no row has a checkmark.
     EXPECT_FALSE(model.toggleRow(1));
     EXPECT_EQ(column(model, Qt::CheckStateRole), QList<QVariant>(3));
-    EXPECT_EQ(countedTitle("Move", model.selectedCount()), "Move");
-    EXPECT_EQ(countedTitle("Delete", model.selectedCount()), "Delete");
+    expectSelected(model, {});
+    EXPECT_EQ(moveButton.title(), "Move");
+    EXPECT_EQ(deleteButton.title(), "Delete");
 
     model.setSelectMode(true);
     EXPECT_EQ(model.title(), "Select Mode");
     ASSERT_TRUE(model.toggleRow(1));
+    expectSelected(model, {"b.flac"});
+    EXPECT_EQ(moveButton.title(), "Move(1)");
     ASSERT_TRUE(model.toggleRow(2));
-    EXPECT_EQ(model.selectedCount(), 2);
-    EXPECT_EQ(countedTitle("Move", model.selectedCount()), "Move(2)");
-    EXPECT_EQ(countedTitle("Delete", model.selectedCount()), "Delete(2)");
+    expectSelected(model, {"b.flac", "c.flac"});
+    EXPECT_EQ(moveButton.title(), "Move(2)");
+    EXPECT_EQ(deleteButton.title(), "Delete(2)");
     EXPECT_EQ(model.selectedItems(), QStringList({at("b.flac"), at("c.flac")}));
     EXPECT_EQ(column(model, Qt::CheckStateRole),
               QList<QVariant>({Qt::Unchecked, Qt::Checked, Qt::Checked}));
@@ -85,26 +131,67 @@
     // A folder is selectable in select mode, so that the move can refuse it.
     ASSERT_TRUE(model.toggleRow(0));
     EXPECT_TRUE(model.selectionHasFolder());
-    EXPECT_EQ(model.selectedCount(), 3);
-
-    for (int row : {0, 1, 2})
-        model.toggleRow(row);
-    EXPECT_EQ(model.selectedCount(), 0);
-    EXPECT_EQ(countedTitle("Move", 0), "Move");
+    expectSelected(model, {"A", "b.flac", "c.flac"});
+    EXPECT_EQ(moveButton.title(), "Move(3)");
+
+    // Without the folder the files stay selected; without them nothing is.
+    ASSERT_TRUE(model.toggleRow(0));
+    EXPECT_FALSE(model.selectionHasFolder());
+    expectSelected(model, {"b.flac", "c.flac"});
+    EXPECT_EQ(moveButton.title(), "Move(2)");
+    for (int row : {1, 2})
+        ASSERT_TRUE(model.toggleRow(row));
+    expectSelected(model, {});
+    EXPECT_EQ(moveButton.title(), "Move");
+    EXPECT_EQ(deleteButton.title(), "Delete");
 
     // Leaving select mode forgets the selection; coming back starts from none.
-    model.toggleRow(2);
+    ASSERT_TRUE(model.toggleRow(2));
     model.setSelectMode(false);
-    EXPECT_EQ(model.selectedCount(), 0);
+    expectSelected(model, {});
+    EXPECT_EQ(moveButton.title(), "Move");
     EXPECT_EQ(model.title(), "All");
     model.setSelectMode(true);
-    EXPECT_EQ(model.selectedItems(), QStringList());
+    expectSelected(model, {});
 
     // A removed entry takes its selection with it.
-    model.toggleRow(1);
+    ASSERT_TRUE(model.toggleRow(1));
     model.removeEntry(1);
-    EXPECT_EQ(model.selectedCount(), 0);
+    expectSelected(model, {});
+    EXPECT_EQ(moveButton.title(), "Move");
     EXPECT_EQ(names(model), QStringList({"A", "c.flac"}));
+}
+
+TEST_F(FolderModelTest, SelectionFollowsRemovedRowsAndEndsWithAFreshReading)
+{
+    make({"A/", "B/", "c.flac", "d.flac", "e.flac"});
+    FolderModel model(FolderModel::Kind::Browser, docsPath());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.loadFiles());
+    CountedButton deleteButton(model, "Delete");
+    model.setSelectMode(true);
+    for (int row : {1, 2, 4})
+        ASSERT_TRUE(model.toggleRow(row));
+
+    // An unselected entry goes: the others keep their selection in their new rows.
+    model.removeEntry(0);
+    expectSelected(model, {"B", "c.flac", "e.flac"});
+    EXPECT_EQ(deleteButton.title(), "Delete(3)");
+
+    // The last folder goes: the row that takes its place is a file.
+    model.removeEntry(0);
+    EXPECT_FALSE(model.isFolder(0));
+    expectSelected(model, {"c.flac", "e.flac"});
+    EXPECT_EQ(deleteButton.title(), "Delete(2)");
+    model.removeEntry(2);
+    expectSelected(model, {"c.flac"});
+    EXPECT_EQ(deleteButton.title(), "Delete(1)");
+
+    // The entries are still on the disk: reading again lists them all, none selected.
+    ASSERT_TRUE(model.loadFiles());
+    EXPECT_EQ(names(model), QStringList({"A", "B", "c.flac", "d.flac", "e.flac"}));
+    expectSelected(model, {});
+    EXPECT_EQ(deleteButton.title(), "Delete");
 }
 
 TEST_F(FolderModelTest, ChooserDisablesWhatThePlaylistCannotTakeAndAddsTheSelection)
@@ -119,6 +206,7 @@
     FolderModel model(FolderModel::Kind::Chooser, docsPath(), playList());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy spoken(&model, &FolderModel::announcement);
+    CountedButton addButton(model, "Add");
     ASSERT_TRUE(model.loadFiles());
     ASSERT_EQ(names(model), QStringList({"Sub", "in.flac", "list.m3u", "LOUD.FLAC", "new.flac",
                                          "notes.txt", "other.wav"}));
@@ -129,12 +217,14 @@
     EXPECT_FALSE(model.toggleRow(1));
     EXPECT_FALSE(model.toggleRow(0));  // folders open, they are not chosen
     EXPECT_EQ(model.data(model.index(0), Qt::CheckStateRole), QVariant());
+    expectSelected(model, {});
+    EXPECT_EQ(addButton.title(), "Add");
 
     // Select All takes the files that may be added, never the folder.
     model.selectAllFiles();
-    EXPECT_EQ(model.selectedCount(), 2);
+    expectSelected(model, {"new.flac", "other.wav"});
     EXPECT_EQ(model.selectedItems(), QStringList({at("new.flac"), at("other.wav")}));
-    EXPECT_EQ(countedTitle("Add", model.selectedCount()), "Add(2)");
+    EXPECT_EQ(addButton.title(), "Add(2)");
     EXPECT_EQ(spoken.takeFirst().at(0).toString(), "2 to add\n");
 
     // When the playlist cannot be written, the selection stays as it was.
@@ -142,13 +232,18 @@
     QFile::rename(listFile, listFile + ".bak");
     QDir().mkdir(listFile);
     EXPECT_FALSE(model.addSelected());
-    EXPECT_EQ(model.selectedCount(), 2);
+    expectSelected(model, {"new.flac", "other.wav"});
+    EXPECT_EQ(addButton.title(), "Add(2)");
+    EXPECT_EQ(column(model, FolderModel::DisabledRole), disabled);
+    EXPECT_TRUE(spoken.isEmpty());
     EXPECT_EQ(model.selectedItems(), QStringList({at("new.flac"), at("other.wav")}));
     QDir().rmdir(listFile);
     QFile::rename(listFile + ".bak", listFile);
 
     ASSERT_TRUE(model.addSelected());
-    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(model.toggleRow(4));  // in the playlist now
+    expectSelected(model, {});
+    EXPECT_EQ(addButton.title(), "Add");
     EXPECT_EQ(spoken.takeFirst().at(0).toString(), "Added 2\n");
     EXPECT_EQ(column(model, FolderModel::DisabledRole),
               QList<QVariant>({false, true, true, true, true, true, true}));
@@ -163,17 +258,23 @@
     make({"more.ape"});
     ASSERT_TRUE(again.loadFiles());
     int row = int(again.fileList().indexOf("more.ape"));
+    CountedButton againButton(again, "Add");
     ASSERT_TRUE(again.toggleRow(row));
-    EXPECT_EQ(countedTitle("Add", again.selectedCount()), "Add(1)");
+    expectSelected(again, {"more.ape"});
+    EXPECT_EQ(againButton.title(), "Add(1)");
     ASSERT_TRUE(again.toggleRow(row));
-    EXPECT_EQ(countedTitle("Add", again.selectedCount()), "Add");
+    expectSelected(again, {});
+    EXPECT_EQ(againButton.title(), "Add");
 
     // Without a delegate every file may be chosen, and Add does nothing.
     FolderModel free(FolderModel::Kind::Chooser, docsPath());
     ASSERT_TRUE(free.loadFiles());
+    CountedButton freeButton(free, "Add");
     free.selectAllFiles();
     EXPECT_EQ(free.selectedCount(), free.count() - 1);
     EXPECT_FALSE(free.addSelected());
+    expectSelected(free, names(free).mid(1));
+    EXPECT_EQ(freeButton.title(), countedTitle("Add", free.count() - 1));
 }
 
 }  // namespace
